The optimizer tests do not directly check the promise that matters most to someone playing the file: the animation looks the same and each picture stays up for the same time. The option cases pin the blocks and indices giflib reads, and the longer animation is compared only as ImageMagick composes it. Both tests skip when their tool is missing. I want the option cases and that animation also checked for unchanged pictures and display times, with no external program needed. Failures should show which picture or delay differs. The existing giflib and ImageMagick checks must stay.

The option test compares an optimized file with what giflib reports, down to the raw indices in `Pixels`. That pins the encoding tightly, but it leaves open whether the encoding is harmless. Somebody worked out by hand that the expected blocks show the same animation, and no check states it. If an expectation were wrong in the same way as the optimizer, the test would pass.

The second test comes closer, because it compares the animation as ImageMagick composes it before and after. A composed picture does not say how long it stays on screen, though, so a pass that lost a delay could go unnoticed there. It also covers a single animation, while the option cases never get a comparison of this kind.

Both tests start with `REQUIRE_TOOL`, one for `giftext` and one for `convert`. On a machine without these programs they are skipped, and neither checks anything about the optimizer. The question of what an animation shows needs no outside program, since the frames expose their position, pixels, colour table and control extension.

I therefore add a small compositor to the test file, `Timeline`. It plays the frames onto a screen of text cells and returns one line per picture: the delay, then each pixel as `rrggbb`. Cells that nothing has painted read `------`. I choose strings over a struct because `EXPECT_EQ` prints a vector of strings legibly, so a failure shows the picture or delay that differs.

I could instead run the ImageMagick comparison over the option cases too. That would keep the dependence on an installed tool and would still say nothing about delays. Calling the library's own rendering would avoid the tool, but it would test the optimizer through more of the code under test. A separate compositor of a few lines is easier to trust.

Frames cannot be compared one to one, because a pass may legitimately drop a frame that changes nothing on screen, provided its time goes to the frame before. `Timeline` therefore starts a new line only when the picture differs from the previous one, and otherwise adds the delay to the current line. With delays of 40 and 5 on two frames that show the same picture, the result is one line with delay 45, exactly as if a single frame carried 45. If the 5 were lost, the line would read 40 and the comparison would fail.

Disposal is the part that is easy to get wrong. The compositor keeps two screens for each frame: `screen`, which is what is shown, and `next`, which is what the following frame starts from. `next` begins as the screen before the frame. For disposal 3 it stays that way, for disposal 2 the frame's rectangle is cleared, and otherwise it takes the painted pixels. Clearing covers transparent pixels as well, since disposal applies to the frame's whole area and not just the visible part.

Colours are compared rather than indices, because reordering the colour table changes indices on purpose. An index beyond the table is written as `xxxxxx` and never read from the table, so a bad mapping turns up as a difference in the text. A frame without a control extension counts as delay 0, disposal 0 and no transparency. An empty frame has no pixels to loop over and merges into the picture before it.

After optimizing, the comparison should use what was saved, not the objects in memory. `SavedTimeline` writes the image to the shared temporary directory, loads it into a fresh `TGIFImage` and composes that. This way a control extension or table that is right in memory but written wrongly also counts. It does rely on our own reader, which is acceptable because the giflib test still reads the file independently.

To run the option cases without `giftext`, the table must be reachable from two tests. I move it into a function, `Cases`, which returns a `std::span` over a static array, so the entries themselves remain untouched. The giflib test keeps its name, its tool requirement and its loop, and now loops over `Cases()`. The new test, `EachOptionKeepsTheTimeline`, builds each case, records the timeline, applies `c.Options` and compares the saved result.

The longer animation gets the same treatment. Its frames move into a builder, `Animation`, whose statements and seeds stay as they are, so the ImageMagick test gets the same input. That test keeps its tool requirement, and a second test applies the four passes and compares timelines. Colour reduction stays out of both, because it may change colours by design.

A compositor that checks other code needs a check of its own, otherwise an error such as ignoring disposal would weaken both new tests without anyone noticing. I give it a hand-made screen of 3 by 1 pixels. The first frame paints red, green, blue for 10. The second paints white at x 1, is transparent at x 2 and has disposal 3, so it reads `ff0000 ffffff 0000ff` for 20.

The third frame paints green at x 0 with disposal 2. Because the second was undone, the line is `00ff00 00ff00 0000ff` for 30; had the white pixel survived, the middle value would be `ffffff`. Then x 0 is cleared, and two wholly transparent frames show `------ 00ff00 0000ff` for 40 plus 5. That covers frame offsets, transparency, disposals 1, 2 and 3, and the merging of delays.

On a machine without the tools, today's two tests would both report a skip. With the new ones, the same machine still checks the option cases and the animation for their pictures and times. The optimizer itself does not change, and neither do the expected blocks. The comment at the top of the file describes only the giflib reading, so I extend it to mention the composed comparison.

@@ -1,5 +1,6 @@
 // OptimizeImage: small multi-frame images built in memory, optimized with one option bit, saved,
-// and read back by giflib's giftext (blocks, tables) and its raw pixel dump.
+// and read back by giflib's giftext (blocks, tables) and its raw pixel dump. What the images show,
+// and for how long, is also composed here from their frames and compared before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,6 +117,50 @@
     frame.FrameExtensions.Add(std::move(control));
 }
 
+// What the animation shows, one line per picture: "delay N:" and the screen's pixels, row by row,
+// as rrggbb, "------" where nothing is painted and "xxxxxx" for an index beyond the table. A frame
+// that leaves the picture as it was only adds its delay to the line.
+std::vector<std::string> Timeline(TGIFImage& image) {
+    const int width = image.Width();
+    std::vector<std::string> screen(static_cast<std::size_t>(width) * image.Height(), "------");
+    std::vector<std::pair<std::string, int>> pictures;
+    for (int i = 0; i < image.Frames.Count(); ++i) {
+        const TGIFSubImage& frame = image.Frames[i];
+        const TGIFColorMap& colors = frame.ActiveColorMap();
+        const TGIFGraphicControlExtension* control = frame.ControlExtension;
+        const int disposal = control ? control->Disposal() : 0;
+        const int transparent = control && control->Transparent() ? control->TransparentColorIndex() : -1;
+        // What the following frame is painted on: the screen before this frame (disposal 3), with
+        // the frame's area cleared (2), or with the frame left in place.
+        std::vector<std::string> next = screen;
+        for (int y = 0; y < frame.Height(); ++y)
+            for (int x = 0; x < frame.Width(); ++x) {
+                const int index = frame.PixelData[y * frame.Width() + x];
+                const int at = (frame.Top() + y) * width + frame.Left() + x;
+                char hex[8] = "xxxxxx";
+                if (index < colors.Count())
+                    std::snprintf(hex, sizeof hex, "%02x%02x%02x", colors[index].Red, colors[index].Green, colors[index].Blue);
+                if (index != transparent) screen[at] = hex;
+                if (disposal != 3) next[at] = disposal == 2 ? "------" : screen[at];
+            }
+        std::string picture;
+        for (const std::string& pixel : screen) picture += " " + pixel;
+        if (pictures.empty() || pictures.back().first != picture) pictures.emplace_back(picture, 0);
+        pictures.back().second += control ? control->Delay() : 0;
+        screen = next;
+    }
+    std::vector<std::string> lines;
+    for (const auto& [picture, delay] : pictures) lines.push_back("delay " + std::to_string(delay) + ":" + picture);
+    return lines;
+}
+
+// The timeline of the image once saved and loaded again.
+std::vector<std::string> SavedTimeline(TGIFImage& image) {
+    TGIFImage loaded;
+    loaded.LoadFromFile(SharedTempDir().Write("timeline.gif", SaveToBytes(image)));
+    return Timeline(loaded);
+}
+
 struct OptimizeCase {
     const char* Name;
     std::function<void(TGIFImage&)> Build;
@@ -124,9 +169,8 @@
     Bytes Pixels;                       // every image's indices, as giftext -r dumps them
 };
 
-TEST(GifOptimize, EachOptionAsGiflibReadsTheResult) {
-    REQUIRE_TOOL("/usr/bin/giftext");
-    const OptimizeCase cases[] = {
+std::span<const OptimizeCase> Cases() {
+    static const OptimizeCase cases[] = {
         {"global table reordered by use, unused entry dropped",
          [](TGIFImage& image) {
              Screen(image, 2, 2);
@@ -223,7 +267,12 @@
          ooCrop, {"screen 4x2", kGlobal, "image 0,0 4x2", "gce disposal=2 delay=20 transparent=3", "image 0,0 4x2"},
          {0, 1, 2, 3, 3, 2, 1, 0, 3, 3, 3, 3, 3, 0, 1, 3}},
     };
-    for (const OptimizeCase& c : cases) {
+    return cases;
+}
+
+TEST(GifOptimize, EachOptionAsGiflibReadsTheResult) {
+    REQUIRE_TOOL("/usr/bin/giftext");
+    for (const OptimizeCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         TGIFImage image;
         c.Build(image);
@@ -236,11 +285,36 @@
     }
 }
 
-// What the animation shows, frame after frame as ImageMagick composes it, is the same before and
-// after every pass but colour reduction.
-TEST(GifOptimize, AnimationShowsTheSameFrames) {
-    REQUIRE_TOOL("/usr/bin/convert");
+// The compositor the next tests rely on, against pictures worked out by hand.
+TEST(GifOptimize, TimelineFollowsDisposalAndTransparency) {
     TGIFImage image;
+    Screen(image, 3, 1);
+    Control(Frame(image, 0, 0, 3, 1, {0, 1, 2}), 1, 10);
+    Control(Frame(image, 1, 0, 2, 1, {3, 0}), 3, 20, 0);  // white at x 1, then undone
+    Control(Frame(image, 0, 0, 1, 1, {1}), 2, 30);        // green at x 0, then cleared
+    // Two frames that paint nothing are one picture.
+    Control(Frame(image, 2, 0, 1, 1, {3}), 0, 40, 3);
+    Control(Frame(image, 2, 0, 1, 1, {3}), 0, 5, 3);
+    const std::vector<std::string> expected = {
+        "delay 10: ff0000 00ff00 0000ff", "delay 20: ff0000 ffffff 0000ff",
+        "delay 30: 00ff00 00ff00 0000ff", "delay 45: ------ 00ff00 0000ff"};
+    EXPECT_EQ(Timeline(image), expected);
+}
+
+// No case may change a picture or the time it stays on the screen.
+TEST(GifOptimize, EachOptionKeepsTheTimeline) {
+    for (const OptimizeCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage image;
+        c.Build(image);
+        const std::vector<std::string> before = Timeline(image);
+        image.OptimizeImage(c.Options);
+        EXPECT_EQ(SavedTimeline(image), before);
+    }
+}
+
+// Four frames with disposals 1, 3, 2 and 0, each shown for 10.
+void Animation(TGIFImage& image) {
     Screen(image, 6, 4);
     // 24 indices below 4, filling the 6 x 4 screen.
     const Bytes first = RandomIndices(24, 4, 11);
@@ -254,6 +328,22 @@
     Control(Frame(image, 1, 1, 4, 2, patch), 3, 10);
     Control(Frame(image, 0, 0, 6, 4, RandomIndices(24, 4, 12)), 2, 10, 3);
     Control(Frame(image, 2, 1, 3, 3, RandomIndices(9, 3, 13)), 0, 10);
+}
+
+TEST(GifOptimize, AnimationKeepsItsTimeline) {
+    TGIFImage image;
+    Animation(image);
+    const std::vector<std::string> before = Timeline(image);
+    image.OptimizeImage(ooCrop | ooMerge | ooCleanup | ooColorMap);
+    EXPECT_EQ(SavedTimeline(image), before);
+}
+
+// What the animation shows, frame after frame as ImageMagick composes it, is the same before and
+// after every pass but colour reduction.
+TEST(GifOptimize, AnimationShowsTheSameFrames) {
+    REQUIRE_TOOL("/usr/bin/convert");
+    TGIFImage image;
+    Animation(image);
     auto shown = [](TGIFImage& gif) {
         const std::string path = SharedTempDir().Write("animation.gif", SaveToBytes(gif));
         // -coalesce makes ImageMagick output each frame as it looks on the full screen, as 4 RGBA
